The shared list of field cases for BinHed covers only ten of the 31 fields. A wrong byte range for most of the others could therefore go unnoticed, although a shifted range makes the program read and overwrite the wrong header bytes. The result of span is not checked at all. I want each field's value, text, byte range, span and code size checked in both byte orders. Writes through setVal and update should also be compared with the whole expected 400-byte image. Field numbers outside the table should be checked for span and code too.

The array kFields drives the test that reads values and ranges in both byte orders, and it has ten entries: fields 0, 1, 3, 5, 7, 9, 26, 27, 29 and 30. BinHed describes 31 fields, so the shared loop says nothing about the other 21. Field 8 and the revision appear in tests of their own, but a single assertion on one field does not replace a check of the whole table.

The risk is specific to this class. BinHed is essentially a table of positions and size codes applied to raw bytes. If one entry is off by two, val returns a neighbour's number and setVal overwrites that neighbour. Neither case crashes, and both results look like plausible header values, so only a test that knows the right position can notice.

Field 12 is a good example. It belongs at bytes 31-32. Under the present lines no image holds a value for it and the loop never asks for it, so a table entry of 33-34 would pass. With a case {12, "31-32", 2, 1212}, the big-endian image holds 0x04 at index 30 and 0xBC at index 31. An entry shifted to 33-34 would then read 1313, the value of field 13, and val, bstr and span would all fail for field 12.

The missing ranges follow from those already asserted. Field 3 starts at byte 13 and field 26 at byte 59, which is 23 steps of two bytes for 23 field numbers, so the fields between them are two bytes each. Field 2 is the only one between bytes 8 and 13, which gives it 9-12. The revision is stored in img[300] and img[301], so its range is 301-302.

I choose the values so that they differ from one field to the next. A read or write at another field's position then gives a visibly wrong number and not an accidental match. The existing cases keep their values, including -7 in field 1 and -2 in field 26. The other new two-byte values are positive and below 32768, because such a value reads the same through a signed and an unsigned 16-bit code. That way the list makes no claim about signedness that I would have to guess.

The revision needs separate treatment, because sval shows its two stored bytes as major.minor and not as one integer. I give it the value 258, which is 0x0102. High byte first, the bytes are 1 and 2 and the text is "1.2". Low byte first, they are 2 and 1 and the text is "2.1". val still has to return 258 in both orders. A small helper, textOf, returns the right text for a case and a byte order, so the tests need no special branch.

The code that places a value in an image currently sits inside the one test that uses it. Two more tests now need it, so I move it into putField, with putFields for the whole list and startOf for parsing the range text. The expected bytes still come from put2 and put4 and not from BinHed itself. This matters, because an image built with setVal would agree with a wrong table.

The read test also gains assertions on span and code. span must give the start parsed from the range text and the length of the case. The program's value-format codes carry their size in bytes as the code modulo 10, so code(i) % 10 must equal the size of the case. I check only this remainder and not the full code, since the full code would again require knowing the signedness of each field.

A list meant to be complete can stop being so without anyone noticing. The read test therefore counts through the cases, expects each field number to equal its index, and finally compares the count with h.count(). This also protects the update test, which builds its texts by walking kFields and relies on its being in field order.

For setVal I want to catch both a wrong position and a write that is too wide. Each case starts from an image filled with 0xEE, and the same image with only that field encoded is the expectation. Writing -2 to field 26 high byte first must leave 0xFF at index 58 and 0xFE at index 59, with 0xEE everywhere else. A four-byte write there would reach bytes 61-62, which no field describes, and comparing all 400 bytes exposes it. Reading back through val alone would probably miss that kind of error.

For update I start from a zero image and pass one text per field. misfit must give -1, check must give 1, and update must return true and leave exactly the image that putFields builds. A second update with the same texts must return false, since nothing differs any more. This run includes the fields that edit refuses. The contract of update is to write the differing values when every text reads and fits, and edit only says whether a field may be changed without extra permission, so those fields must be written as well.

An alternative is to compare bstr with span in a loop without listing any ranges. That would be shorter, but it only shows that the two functions agree with each other, and both probably draw on the same table, so a wrong entry would satisfy both. Ranges written out by hand give an independent source. I also consider adding one test per missing field, but that would repeat the same few lines 21 times.

For field numbers outside the table, the loop over -1, 31 and 1000 already checks edit, name, val, bstr and sval. span and code have documented answers there too, {0, 0} and 0, so they belong in the same loop. A caller that uses a span to choose which bytes to write depends on a length of zero for a field that does not exist.

Every new assertion rests on the documented behaviour of BinHed or on positions that follow from ranges already asserted, so I expect them all to hold for the program as it stands. No existing check is dropped: the ten original cases remain in the list with the same ranges and values, and they go through the same comparisons plus the new ones. The comment at the top of the file has to mention the complete list and span, since it describes how images are built and read back.

@@ -1,8 +1,9 @@
 /*
  * Tests BinHed, a model of a 400-byte binary file header. It holds a byte image and a byte-order
  * flag, where 1 means high byte first and 0 means low byte first. Its 31 fields each have a byte
- * range, a size code, a description and an edit flag. Images are built with put2 and put4 and read
- * back through val, sval and bstr in both orders. The tests then cover the edit path: check
+ * range, a size code, a description and an edit flag. kFields lists all 31 of them. Images are built
+ * from it with put2 and put4, read back through val, sval, bstr and span in both orders, and compared
+ * with what setVal and update write. The tests also cover the rest of the edit path: check
  * compares texts with the current values, misfit finds a value its field cannot hold, and update
  * writes either all changes or none. Copies between byte orders and headers built from bare values
  * are tested last.
@@ -43,12 +44,50 @@
     int value;
 };
 
-// Each start position is parsed from its range text, so a case needs only the range and the size.
+// Every field, in field order. No two values are equal, so a value read or written at another
+// field's bytes shows.
 const FieldCase kFields[] = {
-    {0, "1-4", 4, 123456789}, {1, "5-8", 4, -7},     {3, "13-14", 2, 24},  {5, "17-18", 2, 4000},
-    {7, "21-22", 2, 1500},    {9, "25-26", 2, 5},    {26, "59-60", 2, -2}, {27, "63-66", 4, 70000},
-    {29, "303-304", 2, 1},    {30, "305-306", 2, 3},
+    {0, "1-4", 4, 123456789}, {1, "5-8", 4, -7},        {2, "9-12", 4, 345678},
+    {3, "13-14", 2, 24},      {4, "15-16", 2, 12},      {5, "17-18", 2, 4000},
+    {6, "19-20", 2, 2000},    {7, "21-22", 2, 1500},    {8, "23-24", 2, 3000},
+    {9, "25-26", 2, 5},       {10, "27-28", 2, 1010},   {11, "29-30", 2, 1111},
+    {12, "31-32", 2, 1212},   {13, "33-34", 2, 1313},   {14, "35-36", 2, 1414},
+    {15, "37-38", 2, 1515},   {16, "39-40", 2, 1616},   {17, "41-42", 2, 1717},
+    {18, "43-44", 2, 1818},   {19, "45-46", 2, 1919},   {20, "47-48", 2, 2020},
+    {21, "49-50", 2, 2121},   {22, "51-52", 2, 2222},   {23, "53-54", 2, 2323},
+    {24, "55-56", 2, 2424},   {25, "57-58", 2, 2525},   {26, "59-60", 2, -2},
+    {27, "63-66", 4, 70000},  {28, "301-302", 2, 258},  {29, "303-304", 2, 1},
+    {30, "305-306", 2, 3},
 };
+
+// The start byte is the number before the dash in the range text.
+int startOf(const FieldCase& c)
+{
+    return QString(c.range).split('-')[0].toInt();
+}
+
+void putField(unsigned char* img, const FieldCase& c, int flag)
+{
+    if (c.size == 2)
+        put2(img, startOf(c), c.value, flag);
+    else
+        put4(img, startOf(c), c.value, flag);
+}
+
+void putFields(unsigned char* img, int flag)
+{
+    for (const FieldCase& c : kFields)
+        putField(img, c, flag);
+}
+
+// The text of a case as sval gives it. The revision, field 28, shows its bytes as stored, so
+// 258 = 0x0102 is "1.2" high byte first and "2.1" low byte first.
+QString textOf(const FieldCase& c, int flag)
+{
+    if (c.field == 28)
+        return flag ? "1.2" : "2.1";
+    return QString::number(c.value);
+}
 
 // The field texts as sval gives them, which is the form that check, update and misfit compare
 // against.
@@ -73,22 +112,21 @@
 {
     for (int flag : {1, 0}) {
         unsigned char img[400] = {};
-        for (const FieldCase& c : kFields) {
-            // The start byte is the number before the dash in the range text.
-            const int pos = QString(c.range).split('-')[0].toInt();
-            if (c.size == 2)
-                put2(img, pos, c.value, flag);
-            else
-                put4(img, pos, c.value, flag);
-        }
+        putFields(img, flag);
         BinHed h;
         h.set(flag, img);
+        int next = 0;
         for (const FieldCase& c : kFields) {
             SCOPED_TRACE(testing::Message() << "flag " << flag << " field " << c.field);
+            EXPECT_EQ(c.field, next++);
             EXPECT_EQ(h.val(c.field), c.value);
-            EXPECT_EQ(h.sval(c.field), QString::number(c.value));
+            EXPECT_EQ(h.sval(c.field), textOf(c, flag));
             EXPECT_EQ(h.bstr(c.field), QString(c.range));
+            EXPECT_EQ(h.span(c.field).pos, startOf(c));
+            EXPECT_EQ(h.span(c.field).len, c.size);
+            EXPECT_EQ(h.code(c.field) % 10, c.size);  // a code modulo 10 is its size
         }
+        EXPECT_EQ(next, h.count());
     }
 }
 
@@ -119,6 +157,23 @@
     put2(img, 23, 40000, 1);
     h.set(1, img);
     EXPECT_EQ(h.val(8), 40000 - 65536);  // code 2
+}
+
+TEST(BinHed, SetValWritesOnlyTheBytesOfItsField)
+{
+    for (int flag : {1, 0}) {
+        for (const FieldCase& c : kFields) {
+            SCOPED_TRACE(testing::Message() << "flag " << flag << " field " << c.field);
+            unsigned char want[400];
+            std::memset(want, 0xEE, sizeof want);  // a stray write shows against 0xEE
+            BinHed h;
+            h.set(flag, want);
+            putField(want, c, flag);
+            h.setVal(c.field, c.value);
+            EXPECT_EQ(h.val(c.field), c.value);
+            EXPECT_EQ(std::memcmp(h.img, want, 400), 0);
+        }
+    }
 }
 
 TEST(BinHed, RevisionShowsItsTwoBytesInEitherOrder)
@@ -167,6 +222,9 @@
         EXPECT_EQ(h.val(i), 0);
         EXPECT_EQ(h.bstr(i), QString());
         EXPECT_EQ(h.sval(i), QString());
+        EXPECT_EQ(h.code(i), 0);
+        EXPECT_EQ(h.span(i).pos, 0);
+        EXPECT_EQ(h.span(i).len, 0);
         h.setVal(i, 99);
     }
     for (unsigned char c : h.img)
@@ -258,6 +316,26 @@
     EXPECT_FALSE(h.update({"0", "-5"}));
     EXPECT_TRUE(h.update({"0", "6"}));
     EXPECT_EQ(h.val(1), 6);
+}
+
+TEST(BinHed, UpdateWritesEveryFieldAtItsBytes)
+{
+    for (int flag : {1, 0}) {
+        SCOPED_TRACE(testing::Message() << "flag " << flag);
+        unsigned char want[400] = {};
+        BinHed h;
+        h.set(flag, want);
+        putFields(want, flag);
+        QVector<QString> t;
+        for (const FieldCase& c : kFields)
+            t.append(textOf(c, flag));
+        EXPECT_EQ(h.misfit(t), -1);
+        EXPECT_EQ(h.check(t), 1);
+        EXPECT_TRUE(h.update(t));
+        EXPECT_EQ(std::memcmp(h.img, want, 400), 0);
+        // The same texts again differ nowhere.
+        EXPECT_FALSE(h.update(t));
+    }
 }
 
 TEST(BinHed, CopyIntoTheOtherByteOrder)
